When the user picks a channel display mode other than channel number in the optional features window, a channel lock that was set stays in the record, although its list is no longer shown. It is cleared only when the window next opens, so a hidden lock can be saved or written. Choosing such a mode should clear it immediately.

StoreOptSelection writes the value for the chosen position into the one field the setting names and does nothing else. The rule that ChannelLock only counts with ChannelDisplayMode 1 is applied in OpenOptFeatures, which sets the lock to 0 in any other mode. Between a mode choice and the next opening, the record can therefore hold a combination that opening the window would correct. Take a record with ChannelDisplayMode 1 and ChannelLock 1. Storing position 0 for the display mode leaves mode 0 with lock 1 today, and the lock should become 0 in that same call.

The condition already exists inside OpenOptFeatures, so I move it into a small helper, ApplyChannelLockRule, next to ApplyCurrentChannelRule, and call it from both places. A second copy of the comparison in StoreOptSelection would be shorter, but the two copies could drift apart. The helper returns whether the lock changed, because OpenOptFeatures folds that into its own result. Opening keeps the same order and gives the same result as before.

I run the rule in StoreOptSelection only when the stored setting is ChannelDisplayMode. Running it after every selection would let an unrelated choice change the lock, and it would undo a ChannelLock value stored directly while the mode is not 1. I recognise the setting by its member pointer rather than by its number, which says plainly which field matters. Unknown ids and negative positions still return before anything is stored, so they leave the lock alone.

One consequence is visible to the user: going from mode 1 to mode 2 and back to 1 leaves the lock at 0, where today it would still be 1. That is already the outcome if the window is reopened in between. The window makes the selection through a single Edit call, so undo probably restores the mode and the lock together. A test should start from mode 1 with lock 1 and check that storing mode 0 or 2 clears the lock, that storing mode 1 again keeps it, and that storing another setting does not touch it.

@@ -147,6 +147,16 @@
     return changed;
 }
 
+// Channel lock only means something while channels are shown by number
+// (display mode 1): any other mode clears it. Returns whether it changed.
+bool ApplyChannelLockRule(CodeplugRecord& record) {
+    // ChannelLock is kept only when display mode 1 shows its list, matching channelLockShown.
+    if (record.OptFeat.ChannelDisplayMode == 1) {
+        return false;
+    }
+    return SetIfDifferent(record.OptFeat.ChannelLock, 0);
+}
+
 // With no channel (or no preset) to choose, the radio cannot start on one:
 // its work mode falls back to the first choice.
 bool ApplyCurrentChannelRule(CodeplugRecord& record) {
@@ -244,6 +254,10 @@
         return;
     }
     record.OptFeat.*setting->member = OptValueAt(record, *setting, position);
+    if (setting->member == &OptFeatBlock::ChannelDisplayMode) {
+        // A mode that hides the lock's list clears the lock now, not at the next opening.
+        ApplyChannelLockRule(record);
+    }
 }
 
 OptEnables OptEnabledLists(const CodeplugRecord& record) {
@@ -268,10 +282,7 @@
     // The rule runs after the lists are stored, so an empty table or preset set resets the mode
     // whatever was selected above.
     changed |= ApplyCurrentChannelRule(record);
-    if (record.OptFeat.ChannelDisplayMode != 1) {
-        // ChannelLock is kept only when display mode 1 shows its list, matching channelLockShown.
-        changed |= SetIfDifferent(record.OptFeat.ChannelLock, 0);
-    }
+    changed |= ApplyChannelLockRule(record);
     // Filling a cell stores the whole text; twelve empty cells raise nothing.
     const auto cells = PowerOnCells(record.OptFeat.PowerOnText);
     if (std::any_of(cells.begin(), cells.end(), [](char c) { return c != ' '; })) {
